The help screen test searches for a text that matches no question and ends there, with the list empty and the empty notice showing. Nothing covers what a member does next, which is to delete the search text and expect the questions back. Please cover that step: the same questions with the same answers return in the same order, and the empty notice goes away. The narrowing check should also confirm that the question searched for is still in the list, because today it only looks at the number of rows. The existing checks should stay.

The window case of this test ends on an empty list. It types the start of the first question into `cariPertanyaan`, checks that there are fewer rows, then types "zzqx" and waits for `rowCount()` to reach 0 and for `pertanyaanKosong` to show. No step removes the search text again. If the controller filtered its already narrowed list instead of the full one, or if an empty search text were ignored, the member would be left with an empty help page and this test would still pass.

The narrowing check has a smaller weakness. The comment above it says that the search must keep at least the first question's row, but the condition only requires `rowCount()` to be at least 1 and less than `all`. Suppose five questions are loaded and the search leaves two unrelated ones. Then 2 >= 1 and 2 < 5 both hold, and the check passes although the question searched for is gone. Asking whether the shown questions contain `first` fails on that result and passes on a correct one.

For the missing step I want a separate case rather than more lines at the end of the existing one. By the end of that case, rows have been opened and closed and two texts have been typed one after the other, so a failure there would be harder to read. A fresh case starts from an untouched page, types one text and deletes it, which means that a failure points at clearing the search. The price is one more service start and sign-in, which every window case here already pays.

A second window case needs the same opening steps: sign in, push `Routes::faq`, find the controller of `faqPage`, wait until loading ends and check that there is no error message. I move these steps into a helper, `openHelp`. The Qt Test macros leave a function with a plain return, so the helper has to be `void` and hands the controller back through a reference. It sets that reference only after the last check has passed. Each case then does `QVERIFY(faq)`, so a page that failed to load stops the case before a null pointer is used. The keyring skip stays in the cases themselves, because a skip inside the helper would only leave the helper.

To compare content and not just a count, I add a small `column` helper that reads one role from every shown row, top to bottom, into a `QStringList`. The new case takes the questions and the answers before any search. It requires more than one question, so that order means something, and it requires that no answer is empty, because comparing two lists of empty texts would prove nothing about the answers.

With the new case, typing "zzqx" takes the list to 0 rows and shows the notice, as the existing case already expects for its own search. The case then sends four backspaces, one for each typed character. The shared `type` helper turns the `'\b'` character into a Backspace key press, so the text is deleted through the field as a member would do it. I prefer this to calling `search` on the controller with an empty text, since that would skip the connection between the field and the controller. After the fourth backspace the questions must equal the list taken at the start, and the answers must equal theirs.

Timing needs some care. The search may well be applied a moment after the last key press, so the questions are compared with `QTRY_COMPARE`, which keeps checking until they match. The answers can then be compared once, because the model replaces its rows as whole questions, each with its answer. The notice is waited for separately, since its visibility follows from a QML binding.

The notice also needs the right kind of check. The `item` lookup returns only visible items, so a hidden notice comes back as null. Calling `isVisible()` on it after clearing would therefore dereference a null pointer, and the new case tests `!item("pertanyaanKosong")` instead.

I leave out what happens to an open row when the search text changes. Whether `expanded` is kept or reset then depends on the controller's refresh, which still has to be checked before a test fixes either behaviour. The comments at the top of the file and above the class speak of one window case and of narrowing only, so they have to change along with the cases. The program itself needs no change, as its controller is documented to search the loaded questions on the device, and an empty search text should probably match every one of them.

@@ -1,9 +1,9 @@
 /*
  * Runs the help screen's cases through the shared window-test base, with a new service process and
  * app launch before each case. The markup case calls FAQController's static plainText directly and
- * never touches the window. The other case opens the FAQ route, waits for the page's controller to
- * be found by object name, and then works through the controller's expanded index and the row
- * count of its shown model.
+ * never touches the window. The other cases open the FAQ route through openHelp, which waits for
+ * the page's controller to be found by object name and for its questions to load. They then work
+ * through the controller's expanded index and the rows of its shown model.
  */
 #include <QQuickItem>
 #include <QTest>
@@ -15,8 +15,9 @@
 
 using namespace halora;
 
-// The help screen against the substitute service: the questions load, a search narrows them,
-// one opens at a time, and markup from the service is shown as plain text.
+// The help screen against the substitute service: the questions load, a search narrows them and
+// clearing it brings them back, one opens at a time, and markup from the service is shown as
+// plain text.
 class TestHelp : public AppWindowTest {
     Q_OBJECT
 
@@ -51,12 +52,9 @@
 
     void questionsLoadNarrowAndOpenOneAtATime() {
         SKIP_WITHOUT_KEYRING();
-        signIn(QStringLiteral("UNHAL"), QStringLiteral("ani"));
-        m_app->router().push(Routes::faq);
         FAQController *faq = nullptr;
-        QTRY_VERIFY((faq = controllerOf<FAQController>("faqPage")));
-        QTRY_VERIFY_WITH_TIMEOUT(!faq->state()->loading(), 10000);
-        QVERIFY(faq->state()->errorMessage().isEmpty());
+        openHelp(faq);
+        QVERIFY(faq);
         // The unfiltered count is taken before any search, so narrowing can be checked as strictly
         // fewer rows.
         const int all = faq->shown()->rowCount();
@@ -77,9 +75,54 @@
         // left(12) takes the whole string if the question is shorter.
         type("cariPertanyaan", first.left(12));
         QTRY_VERIFY(faq->shown()->rowCount() >= 1 && faq->shown()->rowCount() < all);
+        QVERIFY(column(faq, PertanyaanModel::PertanyaanRole).contains(first));
         type("cariPertanyaan", QStringLiteral("zzqx"));
         QTRY_COMPARE(faq->shown()->rowCount(), 0);
         QTRY_VERIFY(item("pertanyaanKosong")->isVisible());
+    }
+
+    void clearingTheSearchBringsTheQuestionsBack() {
+        SKIP_WITHOUT_KEYRING();
+        FAQController *faq = nullptr;
+        openHelp(faq);
+        QVERIFY(faq);
+        const QStringList questions = column(faq, PertanyaanModel::PertanyaanRole);
+        const QStringList answers = column(faq, PertanyaanModel::JawabanRole);
+        QVERIFY(questions.size() > 1);
+        QVERIFY(!answers.contains(QString()));
+
+        const QString unmatched = QStringLiteral("zzqx");
+        type("cariPertanyaan", unmatched);
+        QTRY_COMPARE(faq->shown()->rowCount(), 0);
+        QTRY_VERIFY(item("pertanyaanKosong"));
+
+        // One backspace for each typed character empties the field again.
+        type("cariPertanyaan", QString(unmatched.size(), QLatin1Char('\b')));
+        QTRY_COMPARE(column(faq, PertanyaanModel::PertanyaanRole), questions);
+        QCOMPARE(column(faq, PertanyaanModel::JawabanRole), answers);
+        // item() finds visible items only, so a hidden notice is null.
+        QTRY_VERIFY(!item("pertanyaanKosong"));
+    }
+
+private:
+    // Signs in and opens the help screen. `faq` is set only once the questions have loaded, so a
+    // case checks it before going on.
+    void openHelp(FAQController *&faq) {
+        signIn(QStringLiteral("UNHAL"), QStringLiteral("ani"));
+        m_app->router().push(Routes::faq);
+        FAQController *opened = nullptr;
+        QTRY_VERIFY((opened = controllerOf<FAQController>("faqPage")));
+        QTRY_VERIFY_WITH_TIMEOUT(!opened->state()->loading(), 10000);
+        QVERIFY(opened->state()->errorMessage().isEmpty());
+        faq = opened;
+    }
+
+    // The texts of one role in the shown rows, top to bottom.
+    static QStringList column(FAQController *faq, PertanyaanModel::Role role) {
+        QStringList texts;
+        for (int row = 0; row < faq->shown()->rowCount(); ++row)
+            texts.append(faq->shown()->index(row, 0).data(role).toString());
+        return texts;
     }
 };
 
